After a decode error, the media probe can lose frames. If the error comes while a decoder is being flushed at the end, the frames it still holds are not counted. If the decoder refuses a packet because it still holds output, that packet is dropped and counted as a decode error. Frames, sound seconds and decode errors should reflect what the decoder can really deliver.

`Drain` stops at the first negative result from `avcodec_receive_frame` other than EAGAIN or EOF. It counts the error and returns, on the assumption that whatever is left comes out with the next packet. That holds in the middle of a file, but not for the null packet that starts the flush, because no packet follows it. `Feed` calls `Drain` exactly once, so one bad frame during the flush hides the good frames behind it.

The same early return has a second consequence. The decoder may still have output waiting when the next packet arrives, and then `avcodec_send_packet` may answer EAGAIN, which means "collect output first", not "this packet is bad". `Feed` treats every negative result alike, so it raises `decodeErrors`, drains, and never offers the packet again. For a null packet the refusal is not even counted, and the flush simply does not start.

Take a flush where the decoder gives a frame, an error, another frame and then EOF. Today that adds 1 to `frames` and 1 to `decodeErrors`; with the new lines it adds 2 and 1. Now take a real packet refused with EAGAIN while one good frame is waiting. Today the waiting frame is counted, `decodeErrors` goes up by 1 and the packet's own frame is lost. With the new lines the waiting frame is collected, the packet is sent again and accepted, its frame is counted too, and no error is recorded.

I could let `Drain` carry on past errors by itself, but then it needs its own guard against a decoder that keeps failing, and the EAGAIN case in `Feed` would still be misread whenever that guard stops it. I prefer to have `Drain` report whether the decoder ran dry or stopped on an error, and let `Feed` decide, since only `Feed` knows whether another packet may follow. After a real packet, one `Drain` call is still enough, because the resend now covers anything left behind. After a null packet, `Feed` keeps draining until `Drain` reports that the decoder is empty. Both loops are limited to 64 retries, so a decoder that fails forever cannot hang a test run. A decoder holding more damaged frames than that would still be cut short, which I accept as very unlikely.

For a stream that decodes cleanly, the first send succeeds and the first `Drain` returns true, so the counts stay as they are. That matters because tests compare `soundSeconds` with an expected length to within 0.25. For damaged streams `decodeErrors` can move either way: a refused packet no longer counts as an error if it is accepted later, while further errors met during the flush are now counted. A test should pin down a file with a damaged frame near its end, using a decoder that delays its output, and check that the good frames after the damage appear in `frames`. The EAGAIN refusal is harder to provoke from a file, so it probably needs a codec chosen for that behaviour.

@@ -25,18 +25,21 @@
     return QString::fromUtf8(text);
 }
 
-// Pulls frames until the decoder wants more input (EAGAIN) or is fully flushed (EOF). Each frame
-// is unreferenced before the next receive so the one AVFrame can be reused.
-void Drain(AVCodecContext* decoder, AVFrame* frame, StreamProbe& probe)
+// How often Feed retries a send or a flush, so a decoder that fails forever cannot hang the probe.
+constexpr int kMaxRetries = 64;
+
+// Pulls frames until the decoder wants more input (EAGAIN) or is fully flushed (EOF), then returns
+// true. Returns false after a decode error, when the decoder may still hold frames. Each frame is
+// unreferenced before the next receive so the one AVFrame can be reused.
+bool Drain(AVCodecContext* decoder, AVFrame* frame, StreamProbe& probe)
 {
     for (;;) {
         const int result = avcodec_receive_frame(decoder, frame);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return;
+            return true;
         if (result < 0) {
-            // What is left comes out with the next packet.
             ++probe.decodeErrors;
-            return;
+            return false;
         }
         ++probe.frames;
         if (frame->sample_rate > 0)
@@ -49,11 +52,22 @@
 {
     if (!decoder)
         return;
+    // After a decode error the decoder may still hold frames and refuse new input (EAGAIN), a null
+    // packet included. Collecting them makes room, and the same packet is sent again.
+    int sent = avcodec_send_packet(decoder, packet);
+    for (int i = 0; sent == AVERROR(EAGAIN) && i < kMaxRetries; ++i) {
+        Drain(decoder, frame, probe);
+        sent = avcodec_send_packet(decoder, packet);
+    }
     // A null packet starts the decoder's flush; its failure is not counted as a decode error, only
     // a real packet's is.
-    if (avcodec_send_packet(decoder, packet) < 0 && packet)
+    if (sent < 0 && packet)
         ++probe.decodeErrors;
-    Drain(decoder, frame, probe);
+    // What an error leaves behind comes out with the next packet. No packet follows a flush, so
+    // there the decoder is drained again until it is empty.
+    bool drained = Drain(decoder, frame, probe);
+    for (int i = 0; !drained && !packet && i < kMaxRetries; ++i)
+        drained = Drain(decoder, frame, probe);
 }
 
 } // namespace
